CopyFrom with a Count of 0, LoadFromStream and LoadFromFile rely on the source reporting its length. A pipe, a terminal or any other descriptor that cannot seek to its end reports -1. The copy then dies in a vector allocation, and the load raises EReadError, although the data is there to be read. These whole-source transfers should take everything such a source still has to give, waiting for data if its descriptor is non-blocking. A read that fails midway must raise EReadError, never pass for the end of the data, and a failed load of this kind must leave the memory stream's contents alone. Sources that report a length behave as now.

The trouble starts in TStream::Size. It finds the size by seeking to the end and returns whatever Seek gives. THandleStream::Seek turns a failed lseek into -1, so for a pipe the size comes out as -1. That is a fair way to say "unknown", but neither of the two consumers in these lines treats it so.

In CopyFrom, a Count of 0 is replaced by Source->Size(). With a pipe holding the 7 bytes "abcdefg", Count becomes -1, and std::min of -1 and 0xF000 is -1. The cast to size_t makes that the largest possible value, so the vector constructor throws std::length_error. That exception is not even one of the library's own, and the 7 bytes stay in the pipe.

LoadFromStream fails differently with the same input. Its count is -1, it passes that to SetSize, and because -1 is not 0 it asks ReadBuffer for -1 bytes. No read can return that number, so EReadError follows, after the old contents have already been given up to the resize. LoadFromFile goes through the same function, so loading from a FIFO or from /dev/stdin fails too.

The cure is to accept a negative size as "length unknown" and read until the source ends. I test the size and not the rewind, because some descriptors can go back to the start but cannot seek to their end; certain files under /proc are probably like that. For them SetPosition(0) still works and the transfer covers the whole text. For a pipe the rewind does nothing, and reading begins with the next byte in it.

I could drop the size altogether and read every source until it ends. I prefer not to. A seekable file that turns out shorter than its reported size raises EReadError today, and that check is worth keeping. A device that reports size 0 but never runs dry would also turn from an empty load into an endless one. So only a negative size takes the new path, and a reported 0 still means empty.

Reading until the end raises a question that exact transfers avoid: what does a short count mean? THandleStream::Read leaves its loop both at the end of the file and on an error, and returns the bytes moved so far in either case. If I took every short count for the end, a bad descriptor would load as an empty stream and an I/O error would silently cut a copy. That would be worse than the present exception.

The signature of Read is fixed by the header, so I use errno as the second channel. The helper clears errno before calling Read and looks at it only when the count is short. One detail needs care: a read interrupted by a signal leaves EINTR behind, and a later read that returns 0 does not clear it. THandleStream::Read therefore sets errno to 0 itself when it meets the end of the file. Its return value stays the same, so callers of Read get the counts they get today.

Non-blocking descriptors are the other way a short count can mislead. If the writer is slow, read fails with EAGAIN although more data is coming. Making Read itself wait would change what a caller of Read on such a handle gets, so the waiting belongs in the helper. It polls the descriptor without a time limit and goes on filling the same block. A hang-up also wakes poll, and the next read then reports the end. If the source is not a THandleStream there is no descriptor to poll, and the failure is raised.

A short block without an error ends the transfer at once, without another read to confirm it. This matters on a terminal, where the end-of-input key makes a single read return 0 and a further read would wait for the user again. When the data is an exact multiple of the block, one extra round is needed: 61440 bytes fill the first block, and the second round returns 0 and stops.

For the copy, the new path uses one 61440-byte buffer and passes each block on with WriteBuffer. A pipe that delivers 100000 bytes gives rounds of 61440 and 38560, the same as a sized source, and the result is 100000. The "abcdefg" pipe needs one round, and CopyFrom returns 7. The bytes are passed on a block at a time, so a slow source does not appear in the destination byte by byte, which is acceptable for a whole copy. The block size now has a name, because the sized and unsized loops share it.

For the load, I collect the data in a separate vector and hand it to FData only when the end has been reached. If a read fails, the exception leaves before FData is touched, so the old contents survive. The buffer starts at one block and then doubles, which keeps repeated moving of the data cheap. For 100000 bytes it is 61440 and then 122880 bytes long before it is cut to 100000. I could instead have called CopyFrom on the memory stream itself, but that writes at the current position and would overwrite the old contents before an error is known.

After the vector is replaced, the base class still points at the old storage. I call SetSize with the new vector's own size. The resize then changes nothing, while the base pointer is set again and a position past the new end is pulled back, as the comment there says of the sized path. That keeps one place in charge of the pointer.

Some things a caller may notice, and some stay put. CopyFrom with Count 0 on a closed descriptor now raises EReadError instead of std::length_error. LoadFromStream still raises EReadError there, with the same "Stream read error" text, but no longer disturbs the memory stream. An explicit Count, positive or negative, runs through the same lines as before. A source that never ends will fill memory when it is loaded, which the reading side cannot prevent. The string list computes its length as Size minus Position, which gives 0 for a pipe, so it is not helped by this.

Tests should use pipe(). A closed write end with 7 bytes should give 7 from CopyFrom and the same bytes from LoadFromStream, and an empty pipe should give 0 and an empty stream. Lengths of 61440 and 100000 pin the block boundary, with a thread writing, since a pipe may not hold that much at once. A non-blocking read end with a delayed writer should still deliver everything. Finally, a THandleStream over -1 should raise EReadError from both calls, and the memory stream should still hold what it held before.

@@ -4,6 +4,10 @@
  * turn a shortfall into an exception. Descriptor streams leave the position to the system, while
  * memory streams keep their own beside a pointer and size. TMemoryStream owns a vector and must
  * hand its address to the base again whenever the vector is resized.
+ *
+ * Pipes, terminals and the like have no size to ask for: Size gives -1 for them. Transfers of a
+ * whole source then read until it ends, and tell the end from a failure by errno, which
+ * THandleStream::Read leaves at 0 when it stops at the end.
  */
 #include "platform/vcl/streams.h"
 
@@ -13,9 +17,83 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// The most that a copy moves in one round, and the first step of a load of unknown length.
+constexpr int64_t kBlockSize = 0xF000;
+
+// Waits until a non-blocking descriptor can be read again. The end of the data and an error wake
+// it too; the next read reports them. False if there is no descriptor to wait for, or if waiting
+// itself fails.
+bool WaitReadable(TStream* Source) {
+    auto* stream = dynamic_cast<THandleStream*>(Source);
+    if (!stream)
+        return false;
+    pollfd request{};
+    request.fd = stream->Handle();
+    request.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads Count bytes, or fewer if Source ends before that; a short result always means the end.
+// Read gives a short count for a failure as well, so errno is cleared first and decides.
+int64_t ReadBlock(TStream* Source, uint8_t* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        errno = 0;
+        done += Source->Read(Buffer + done, Count - done);
+        if (done < Count) {
+            if (errno == 0)
+                break;
+            // EAGAIN only says that the writer is slower than this reader.
+            if (errno != EAGAIN || !WaitReadable(Source))
+                throw EReadError("Stream read error");
+        }
+    }
+    return done;
+}
+
+// Copies what is left of a source of unknown length and returns the number of bytes. It stops at
+// the first short block: asking a terminal again would wait for more typing.
+int64_t CopyToEnd(TStream* Dest, TStream* Source) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kBlockSize));
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = ReadBlock(Source, buf.data(), kBlockSize);
+        Dest->WriteBuffer(buf.data(), n);
+        total += n;
+        if (n < kBlockSize)
+            return total;
+    }
+}
+
+// Returns what is left of a source of unknown length. The buffer doubles once it is past the
+// first block, so 100000 bytes are read into 61440 and then 122880, and cut to size at the end.
+std::vector<uint8_t> ReadToEnd(TStream* Source) {
+    std::vector<uint8_t> data;
+    int64_t filled = 0;
+    for (;;) {
+        int64_t room = std::max<int64_t>(filled, kBlockSize);
+        data.resize(static_cast<size_t>(filled + room));
+        int64_t n = ReadBlock(Source, data.data() + filled, room);
+        filled += n;
+        if (n < room)
+            break;
+    }
+    data.resize(static_cast<size_t>(filled));
+    return data;
+}
+
+} // namespace
 
 // A Count of 0 returns before Read is called, so Buffer is not touched. After a failure the bytes
 // that did arrive are in Buffer and the position has moved past them.
@@ -31,13 +109,16 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Count == 0) {
+        // A source that cannot seek ignores the rewind and is copied from where it stands.
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count < 0)
+            return CopyToEnd(this, Source);
     }
     int64_t result = Count;
-    // The buffer holds at most 0xF000 (61440) bytes, so a copy of 100000 takes two rounds: 61440,
-    // then 38560.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 0xF000)));
+    // The buffer holds at most kBlockSize (61440) bytes, so a copy of 100000 takes two rounds:
+    // 61440, then 38560.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kBlockSize)));
     while (Count > 0) {
         int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
         Source->ReadBuffer(buf.data(), n);
@@ -49,7 +130,7 @@
 
 int64_t TStream::Size() {
     // The size is where a seek to the end lands, so the old position is noted first and put back
-    // afterwards.
+    // afterwards. If that seek fails, the result is -1, which stands for an unknown size.
     int64_t pos = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -67,7 +148,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a negative value an error; both end the loop, and the
-        // caller sees a short count.
+        // caller sees a short count. errno tells them apart: after an error it holds the reason,
+        // and at the end it is cleared, since an interrupted read may have left EINTR in it.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -91,6 +175,8 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // Pipes, sockets and terminals refuse every seek, and some special files only the one to the
+    // end. The -1 reaches Size, whose callers take it for an unknown length.
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -223,6 +309,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
+    if (count < 0) {
+        // The length is known only once everything has been read. The data is gathered apart from
+        // FData, so a failure on the way leaves the old contents as they were.
+        FData = ReadToEnd(Stream);
+        // The size is already right; this hands the new storage to the base class and pulls the
+        // position back if need be.
+        SetSize(static_cast<int64_t>(FData.size()));
+        return;
+    }
     // This stream's own position is not rewound, only pulled back if it lies past the new end.
     SetSize(count);
     if (count != 0)
@@ -230,6 +325,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+    // FileName may also name a FIFO or a device such as /dev/stdin, which is read until it ends.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&stream);
 }
